A plot axis accepts caption bounds through `SetCaptionBounds`, and the header promises that a caption centred on the axis that would run past either end of that stretch is moved back inside it. The axis ignores the bounds when it draws, so a long caption on a short axis runs off the painted area and loses text. Captions should honour the bounds on all four sides, whether upright or rotated. A caption too long for the stretch should keep its beginning inside. Captions that already fit, and axes without bounds, must be drawn exactly where they are today.

`DrawCaptions` places both captions around `m`, the middle of `FMinPos` and `FMaxPos`. On the bottom and top axes a caption starts at `m - w1` or `m - w2`, where `w1` and `w2` are half the text widths. On the left and right axes a rotated caption is anchored at `m + w1` or `m + w2`, and an upright pair is stacked around `m`. None of these positions consults the stretch that the owner hands over.

The header, however, makes a promise about that stretch. `SetCaptionBounds` stores `FCaptionFrom` and `FCaptionTo`, and its comment says that a caption running past either end is moved back inside, except while `AFrom >= ATo`. The fields are there and so is the contract, but the placing step is missing. The cause is therefore not a wrong measurement but a correction that `DrawCaptions` never applies.

Take a bottom axis with pixel ends 20 and 120 and a first caption 200 pixels wide, with bounds 0 to 300. The middle is 70 and the half width is 100, so the present code starts the text at -30. The first 30 pixels fall outside the painted area, although there is plenty of room to the right. With the correction, the start becomes 0 and the caption ends at 200, fully inside the bounds.

The correction belongs in the drawing step. The owner could shorten the text or move the axis ends, but the ends define the value-to-pixel mapping, so moving them would displace every mark. Shrinking the font would make the printed size disagree with the reserved space. Shifting only the caption along the axis leaves `AxisSpace` and the position across the axis untouched, and it is exactly what the header describes.

For text that runs towards increasing pixels I want a small function, `KeepInside`, that takes the start, the length and the two bounds. It first limits the start to `ATo - ALength` and then raises it to at least `AFrom`. The order matters when the text is longer than the stretch: the lower bound wins, so the beginning stays visible and the tail is cut. With bounds of 0 to 150 and the same 200-pixel caption, the start is 0 and the last 50 pixels run past the end.

Rotated text needs its own rule. The canvas takes the bottom-left corner for an escapement of 900 and writes upwards, so the beginning of the text is at the bottom. If I reused `KeepInside` on the top edge, an overlong caption would keep its end and lose its beginning. `KeepInsideUpwards` therefore works on the bottom pixel: it raises it to at least `AFrom + ALength` and then limits it to `ATo`.

The same numbers show the vertical case. On a left axis from 20 to 120, a rotated caption of 200 pixels is anchored at 170 today and reaches up to -30. With bounds 0 to 300 the anchor becomes 200, so the text covers 0 to 200. With bounds 0 to 150 the anchor becomes 150, and the reader still sees the first words at the bottom.

Upright captions on a vertical axis extend along it by their heights, not their widths, and two of them share one block: the first ends at `m` and the second starts there. Correcting each one separately could push them into each other. With `m` at 70, both heights 12 and bounds starting at 65, the first would move from 58 to 65 while the second stayed at 70, and they would overlap. I compute one shift for the whole block instead, which gives 65 and 77.

The block length is `h1 + h2`. When the second caption is empty its height is 0, so the block is just the first caption, centred on the middle as before. Adding the shift to `m` for the second caption, instead of deriving its place from the first, also keeps the coordinates of an empty second caption unchanged when nothing has to move. Across the axis, both captions keep their centring on `c`.

I also need the full text widths rather than only the halves. Halving an odd width loses a pixel, and doubling the half again would let a 201-pixel caption stick out by one pixel at the high end. So `DrawCaptions` should keep `length1` and `length2` and halve them where it centres. The halving is the same integer division as today, so centred positions do not change.

Compatibility rests on the `AFrom >= ATo` rule. Both fields start at 0 in the header, so an axis whose owner never calls `SetCaptionBounds` gets every position back unchanged, and so does any caption that already lies within its bounds. An owner that does pass bounds will see long captions move, which is the purpose of the setter. The plot that owns the axes probably passes its whole painted area already, but that still has to be checked, because otherwise the fix has no visible effect there.

Tests should pin down a bottom or top caption that overruns the low end and one that overruns the high end, a rotated caption on a vertical axis, and a stacked pair that moves as one block. Two more cases matter: a caption longer than the stretch, where the beginning must stay inside for both reading directions, and equal bounds, where the caption must stay centred. The comments at the top of the file and above `DrawCaptions` should say that the bounds are optional and what they do.

@@ -2,9 +2,10 @@
  * Places the marks of one plot axis and draws them, with the axis line and captions, on a borrowed
  * canvas. Painting first builds a list of marks per kind, each with its value, pixel and text, and
  * then draws that list, so the placing itself needs no canvas. The pixel ends, location, scale and
- * canvas must be set before painting or measuring. Automatic steps and decimals are computed when
- * they are read and kept in mutable fields. Text is measured and drawn through the same effective
- * font, so the reserved space matches what is written.
+ * canvas must be set before painting or measuring. The caption bounds are optional; they only move
+ * captions along the axis and change neither the marks nor the reserved space. Automatic steps and
+ * decimals are computed when they are read and kept in mutable fields. Text is measured and drawn
+ * through the same effective font, so the reserved space matches what is written.
  */
 #include "controls/plot/plot_axis.h"
 
@@ -37,6 +38,22 @@
 
 // An index into the twelve months of the list, wrapped into 0..11 (-1 is the month before the start).
 int MonthSlot(int AIndex) { return ((AIndex % 12) + 12) % 12; }
+
+// The start of a text of ALength pixels that runs to increasing pixels, moved so that the text lies
+// between AFrom and ATo. A start of -30 with length 200 becomes 0 in bounds of 0 to 300. A text
+// longer than the bounds starts at AFrom, so its beginning stays readable. Bounds with
+// AFrom >= ATo are no bounds and leave the start alone.
+int KeepInside(int AStart, int ALength, int AFrom, int ATo) {
+  if (AFrom >= ATo) return AStart;
+  return std::max(std::min(AStart, ATo - ALength), AFrom);
+}
+
+// The same for a text that runs upwards from its bottom pixel ABottom. Its beginning is at the
+// bottom, so here a text longer than the bounds starts at ATo and is cut at the top.
+int KeepInsideUpwards(int ABottom, int ALength, int AFrom, int ATo) {
+  if (AFrom >= ATo) return ABottom;
+  return std::min(std::max(ABottom, AFrom + ALength), ATo);
+}
 
 }  // namespace
 
@@ -603,14 +620,17 @@
   if (FFrameTop && FAxisOrient == aoLeft) FCanvas->LineTo(FLocation - AxisSpace(), FMinPos);
 }
 
+// Captions are centred on the middle of the axis. One that would then run past the caption bounds
+// is moved along the axis until it lies inside them; its place across the axis does not change.
 void TPlotAxis::DrawCaptions() {
   // A trial run leaves out the captions only; Paint still draws marks and the axis line.
   if (!FCanvas || (FCaption1.empty() && FCaption2.empty()) || FTrialRun) return;
   const int m = (FMinPos + FMaxPos) / 2;
   FCanvas->SetFont(EffectiveFont(FCaption1Font));
-  const int w1 = FCanvas->TextWidth(FCaption1) / 2;
+  // Full lengths, not halves: twice the half of an odd length would be a pixel short at the bounds.
+  const int length1 = FCanvas->TextWidth(FCaption1);
   FCanvas->SetFont(EffectiveFont(FCaption2Font));
-  const int w2 = FCanvas->TextWidth(FCaption2) / 2;
+  const int length2 = FCanvas->TextWidth(FCaption2);
   const int h1 = Caption1Height();
   const int h2 = Caption2Height();
   const int width = CaptionWidth();
@@ -629,27 +649,32 @@
     case aoBottom:
       // The captions take the outer edge of the axis space, the second one outermost. With the
       // axis at 200, a space of 40 and heights of 12, they start at 216 and 228 and end at 240.
-      first = {m - w1, FLocation + space - h2 - h1};
-      second = {m - w2, FLocation + space - h2};
+      first = {KeepInside(m - length1 / 2, length1, FCaptionFrom, FCaptionTo), FLocation + space - h2 - h1};
+      second = {KeepInside(m - length2 / 2, length2, FCaptionFrom, FCaptionTo), FLocation + space - h2};
       break;
     case aoTop:
-      first = {m - w1, FLocation - space};
-      second = {m - w2, FLocation - space + h1};
+      first = {KeepInside(m - length1 / 2, length1, FCaptionFrom, FCaptionTo), FLocation - space};
+      second = {KeepInside(m - length2 / 2, length2, FCaptionFrom, FCaptionTo), FLocation - space + h1};
       break;
     case aoLeft:
     case aoRight:
       if (rotated) {
         const int x0 = FAxisOrient == aoLeft ? FLocation - space : FLocation + space - h1 - h2;
         // Rotated text runs upwards from its anchor, so half its width is added to the middle to
-        // centre it. The first caption is the left column on both sides.
-        first = {x0, m + w1};
-        second = {x0 + h1, m + w2};
+        // centre it. The first caption is the left column on both sides. Each column is kept
+        // inside the bounds by itself, as the two cannot run into each other.
+        first = {x0, KeepInsideUpwards(m + length1 / 2, length1, FCaptionFrom, FCaptionTo)};
+        second = {x0 + h1, KeepInsideUpwards(m + length2 / 2, length2, FCaptionFrom, FCaptionTo)};
       } else {
         const int c = FAxisOrient == aoLeft ? FLocation - space + width / 2 : FLocation + space - width / 2;
         // A single first caption is centred on the middle; with two, the first ends at the middle
         // and the second starts there.
-        first = {c - w1, FCaption2.empty() ? m - h1 / 2 : m - h1};
-        second = {c - w2, m};
+        const int top = FCaption2.empty() ? m - h1 / 2 : m - h1;
+        // The stacked captions move as one block; moved one by one they could overlap. An empty
+        // caption has no height, so the block is then the other caption alone.
+        const int shift = KeepInside(top, h1 + h2, FCaptionFrom, FCaptionTo) - top;
+        first = {c - length1 / 2, top + shift};
+        second = {c - length2 / 2, m + shift};
       }
       break;
   }
